The adaptive Huffman model spells out several elementary steps more than once. Building a tree from its leaves is written separately for a fresh model and for a rebuild, gathering a symbol's code bits appears three times, splitting a long code for the writer twice, and the loop of the swap scan twice. The rebuild also shifts parts of two arrays for each internal node that it places. Please give each of these steps a single definition, and let the rebuild place every node once without shifting. Trees, codes and decoded symbols must stay exactly as they are, because existing archives depend on them.

The tree rules in this code are strict, because both sides of the format must arrive at the same tree after every symbol. That makes duplicated steps expensive: a change to one copy that misses another still compiles and may only go wrong on some inputs. I count four steps that are written more than once, and the worst of them, tree construction, also does more work than it needs to.

`resetModel` lays out 314 leaves of weight 1 and joins nodes `2 * (j - kSymbols)` and the one after it under node `j`. `rebuildModel` uses the same pairing but must also find a position for each parent, since its leaves have unequal weights. It compacts the halved leaves to the front, then for each parent scans down while `f < weight_[k]` and moves nodes `p` to `j - 1` up by one with two calls of `std::copy_backward`, one for the weights and one for the child links. A light parent that arrives early pushes most of the leaves along, and many of the same leaves are pushed again by the next parent.

None of that shifting is needed. The leaves come out of the old tree in node order, so their weights never decrease, and halving with rounding up keeps that order. The parents are formed from successive pairs of an ordered sequence, so their weights never decrease either. The finished tree is therefore a merge of two sorted sequences, and one pass over the node numbers can place each node where it finally belongs.

The rule for equal weights decides whether the result is the same tree. The present scan stops at the first node from the top that weighs no more than `f`, so a parent lands behind every node of equal weight. In the merge this means that a leaf is taken whenever its weight is less than or equal to the next parent's sum. A strict comparison would still give a valid Huffman tree, but a different one, and archives that reach a rebuild would decode to garbage.

A small case shows the agreement. Take leaves whose halved weights start 1, 1, 2, 3. Today the first parent weighs 2, the scan steps over the 3 and stops at the 2, and the parent goes to position 3 while the leaf of weight 3 moves to position 4. In the merge, positions 0 and 1 take the two light leaves and the first sum is 2. The leaf of weight 2 goes to position 2, the parent to position 3, and the leaf of weight 3 to position 4, because the next sum is 4. The order is 1, 1, 2, 2, 3 both ways.

The merge needs one more condition: a parent can only be placed once both of its children are. Until `pair + 1 < n` holds I use `kStopMark` as the sum, which no leaf weight can exceed, so a leaf is taken. There is always a leaf left in that situation. With all 314 leaves placed and `P` parents among them, `n` is `314 + P` and `pair` is `2 * P`, and `pair + 1 < n` holds for every `P` below 313, which is the number of parents in the tree.

The leaves have to be copied out first, because the merge writes to `weight_` and `child_` from node 0 on and could overtake a leaf that it has not read yet. Two local arrays of `kSymbols` entries are enough. Since the child of each node is final when the node is placed, `linkBelow` can run in the same loop instead of in a third pass. The decoder's grandchildren table is still filled afterwards, once all child links stand.

A fresh model is then just a rebuild of leaves that all weigh 1. Halving gives `(1 + 1) / 2`, which is 1 again, so the weights survive. The first sum is 2, every leaf weighs less than that, and so all 314 leaves take nodes 0 to 313. Node 314 then gets children 0 and 1 with weight 2, exactly what the present loop produces, and the pairing continues up to node 626 over nodes 624 and 625. `resetModel` must clear the child links of nodes 314 to 626 first, because the rebuild recognises a leaf by a child value of `kNodes` or more, and links left in a used model could look like leaves. It must also set `grand_` before it calls the rebuild, so that the table is filled for a decoding model.

I did consider a separate tree builder that both functions call with prepared leaf arrays. It would need to reach the private links, or repeat what `linkBelow` does, and the class declaration is not something I want to touch for this. Going through `rebuildModel` keeps one construction with no new member, at the cost of relying on the rounding, which I state in a comment.

The second group concerns codes. `codeOf` walks from leaf to root and adds `x & 1` at the next higher bit. `encodeSymbol` does the same in its main loop, and again in the inner loop that reads off the rest of the old path after a swap. I put the single step in `addBitOf`, and the walk to the root in `addBitsFrom`, which takes the parent links as a pointer. Both work on the existing public `Code` type, so no second pair of length and bits is needed. For symbol 65 in a fresh tree the nodes passed are 65, 346, 487, 557, 592, 610, 619, 623 and 625, which gives 111001101 read from the root, before and after.

`encodeSymbol` cannot simply call `codeOf` everywhere, however tempting that looks. Its main loop raises weights while it gathers bits, so that the path is walked once, and I keep that. Only the branch that rebuilds first uses `codeOf`, since it must write the code of the tree before the rebuild. Both branches then hand the code to `putCode`. A code of 40 bits still goes out as 8 bits and then 32, and a code of 9 bits as one call, because `putBits` accepts at most 32 bits at a time.

The third duplicate is in `swapUp`, where the SSE2 and the portable branch each carry their own loop, exit and advance. Only the comparison of one block really differs. I move that into `equalAhead`, which reports how many of the next `kLook` weights match before the first that differs, with `kLook` being 16 or 4. Both versions give `kLook` naturally when everything matches: `std::countr_one(0xFFFF)` is 16, and counting the zeros of an all-zero 64-bit value gives 64, which divided by 16 is 4. The loop in `swapUp` then goes on as long as a look is full.

With 20 matching weights after `y`, the SSE2 version takes 16 and then 4, and the portable one takes five full looks and then 0, so `y` ends 20 higher in each case, as it does now. The reads stay within the array as long as a look is no wider than the stop marks behind the last node, so I tie `kLook` to `kScanWidth` with a `static_assert`. The helpers are small and inline, and I expect the compiler to fold them into the hot loops, though that is worth checking with a profile.

Tests should pin identity, not speed. A fresh tree is covered by the known codes of 8 and 9 bits. For the rebuild, a fresh root weighs 314 and each symbol adds 1, so 32454 symbols bring it to 0x8000 and the next one triggers the first rebuild. A stream well past that point, with many symbols of equal frequency to provoke ties, should give the same bytes as before and decode correctly with a model reset for either use. Resetting a model that has already been used and comparing its codes with those of a new one would guard the clearing of the old links.

@@ -45,6 +45,55 @@
 
 constexpr PositionTables kPosition = makePositionTables();
 
+// equalAhead tells how many of the kLook weights from w on equal run, up to the first that
+// differs: one look of the swap scan, kLook when all of them are equal.
+#if defined(__SSE2__)
+constexpr unsigned kLook = 16;
+
+inline unsigned equalAhead(const std::uint16_t* w, std::uint16_t run) {
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(run));
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+    // One bit per weight, set where it equals run.
+    auto same = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(low, wanted), _mm_cmpeq_epi16(high, wanted))));
+    return static_cast<unsigned>(std::countr_one(same));
+}
+#else
+constexpr unsigned kLook = 4;
+
+inline unsigned equalAhead(const std::uint16_t* w, std::uint16_t run) {
+    std::uint64_t lanes;
+    std::memcpy(&lanes, w, sizeof lanes);
+    // Four equal weights leave 64 zero bits, which count as four lanes.
+    std::uint64_t other = lanes ^ (0x0001000100010001ull * run);
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<unsigned>(std::countr_zero(other)) / 16;
+    else
+        return static_cast<unsigned>(std::countl_zero(other)) / 16;
+}
+#endif
+
+// A symbol's code is gathered from its leaf up, the last bit first. Node x adds the bit that
+// leads to it from its parent: pairs start at even nodes, so a 1 leads to the odd one.
+inline void addBitOf(unsigned x, AdaptiveHuffman::Code& code) {
+    code.bits |= std::uint64_t{x & 1u} << code.length;
+    ++code.length;
+}
+
+// Adds the bits of node x and of the nodes above it; the root has none.
+inline void addBitsFrom(unsigned x, const std::uint16_t* up, AdaptiveHuffman::Code& code) {
+    for (; x != kRoot; x = up[x]) addBitOf(x, code);
+}
+
+// Writes a gathered code, root first; putBits takes at most 32 bits at a time.
+inline void putCode(const AdaptiveHuffman::Code& code, BitWriter& writer) {
+    unsigned low = std::min(code.length, 32u);
+    if (code.length > low)
+        writer.putBits(code.length - low, static_cast<std::uint32_t>(code.bits >> 32));
+    writer.putBits(low, static_cast<std::uint32_t>(code.bits));
+}
+
 }  // namespace
 
 // Node x has just been raised to w, above the next node: it changes places with y, the
@@ -52,40 +101,15 @@
 // y's parent, where the update goes on.
 unsigned AdaptiveHuffman::swapUp(unsigned x, std::uint16_t w) {
     // Weights never decrease with the node number, so the nodes that weighed w - 1 are a run
-    // from x + 1 on; its end is found sixteen weights at a time, which takes in nearly every
-    // run at the first look, so that the loop's end is foreseen (the stop marks behind slot
-    // 627 end every scan).
+    // from x + 1 on; its end is found kLook weights at a time. Sixteen take in nearly every
+    // run at the first look, so that the loop's end is foreseen (the stop marks from slot 627
+    // on end every scan).
+    static_assert(kLook <= kScanWidth);
+    const auto run = static_cast<std::uint16_t>(w - 1);
     unsigned y = x + 1;
-#if defined(__SSE2__)
-    const __m128i run = _mm_set1_epi16(static_cast<short>(w - 1));
-    for (;;) {
-        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&weight_[y + 1]));
-        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&weight_[y + 9]));
-        // One bit per weight, set where it is still w - 1.
-        auto same = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_packs_epi16(_mm_cmpeq_epi16(low, run), _mm_cmpeq_epi16(high, run))));
-        if (same != 0xFFFF) {
-            y += static_cast<unsigned>(std::countr_one(same));
-            break;
-        }
-        y += kScanWidth;
-    }
-#else
-    const std::uint64_t run = 0x0001000100010001ull * static_cast<std::uint16_t>(w - 1);
-    for (;;) {
-        std::uint64_t lanes;
-        std::memcpy(&lanes, &weight_[y + 1], sizeof lanes);
-        std::uint64_t other = lanes ^ run;
-        if (other != 0) {
-            if constexpr (std::endian::native == std::endian::little)
-                y += static_cast<unsigned>(std::countr_zero(other)) / 16;
-            else
-                y += static_cast<unsigned>(std::countl_zero(other)) / 16;
-            break;
-        }
-        y += 4;
-    }
-#endif
+    for (unsigned same = kLook; same == kLook; y += same) {
+        same = equalAhead(&weight_[y + 1], run);
+    }
     weight_[x] = weight_[y];
     weight_[y] = w;
     std::uint16_t cx = child_[x], cy = child_[y];
@@ -117,21 +141,18 @@
 }
 
 void AdaptiveHuffman::resetModel(ModelUse use) {
+    // The first nodes hold the leaves, and no other node counts as one. The rebuild's halving
+    // rounds up, which leaves a weight of 1 as it is, so it builds the tree of just these
+    // leaves.
     for (unsigned s = 0; s < kSymbols; ++s) {
         weight_[s] = 1;
         child_[s] = static_cast<std::uint16_t>(kNodes + s);
-        up_[kNodes + s] = static_cast<std::uint16_t>(s);
-    }
-    for (unsigned j = kSymbols; j < kNodes; ++j) {
-        unsigned i = 2 * (j - kSymbols);
-        weight_[j] = static_cast<std::uint16_t>(weight_[i] + weight_[i + 1]);
-        child_[j] = static_cast<std::uint16_t>(i);
-        up_[i] = up_[i + 1] = static_cast<std::uint16_t>(j);
-    }
+    }
+    std::fill(child_.begin() + kSymbols, child_.begin() + kNodes, std::uint16_t{0});
     std::fill(weight_.begin() + kNodes, weight_.end(), kStopMark);
     up_[kRoot] = 0;
     grand_ = use == ModelUse::Decoding;
-    if (grand_) setAllGrandchildren();
+    rebuildModel();
 }
 
 void AdaptiveHuffman::setGrandchildren(unsigned n) {
@@ -151,30 +172,21 @@
     // Walking up gives the bits in reverse; the tree is at most about 22 levels deep, since a
     // tree with the sibling property whose root weighs less than 0x8000 + 314 cannot be deeper.
     Code code{0, 0};
-    for (unsigned x = up_[kNodes + symbol]; x != kRoot; x = up_[x]) {
-        code.bits |= std::uint64_t{x & 1u} << code.length;
-        ++code.length;
-    }
+    addBitsFrom(up_[kNodes + symbol], up_.data(), code);
     return code;
 }
 
 void AdaptiveHuffman::encodeSymbol(unsigned symbol, BitWriter& writer) {
     if (weight_[kRoot] >= kRebuildWeight) {
         // The update rebuilds the tree first; the code is the one of the tree before.
-        Code code = codeOf(symbol);
-        if (code.length > 32) {
-            writer.putBits(code.length - 32, static_cast<std::uint32_t>(code.bits >> 32));
-            code.length = 32;
-        }
-        writer.putBits(code.length, static_cast<std::uint32_t>(code.bits));
+        putCode(codeOf(symbol), writer);
         updateModel(symbol);
         return;
     }
     // One walk up from the leaf forms the code and raises the nodes it passes, until a node
     // must swap: from there the code is read off the rest of the old path, and the update goes
     // on from the swapped node's new parent.
-    std::uint64_t bits = 0;
-    unsigned length = 0;
+    Code code{0, 0};
     unsigned x = up_[kNodes + symbol];
     unsigned resume = 0;
     for (;;) {
@@ -182,24 +194,16 @@
             ++weight_[kRoot];
             break;
         }
-        bits |= std::uint64_t{x & 1u} << length;
-        ++length;
+        addBitOf(x, code);
         unsigned next = raiseNode(x);
         if (next >= kMoved) {
             resume = next - kMoved;
-            for (x = up_[x]; x != kRoot; x = up_[x]) {
-                bits |= std::uint64_t{x & 1u} << length;
-                ++length;
-            }
+            addBitsFrom(up_[x], up_.data(), code);
             break;
         }
         x = next;
     }
-    if (length > 32) {
-        writer.putBits(length - 32, static_cast<std::uint32_t>(bits >> 32));
-        length = 32;
-    }
-    writer.putBits(length, static_cast<std::uint32_t>(bits));
+    putCode(code, writer);
     if (resume != 0) raiseFrom(resume);
 }
 
@@ -282,28 +286,35 @@
 
 
 void AdaptiveHuffman::rebuildModel() {
-    unsigned j = 0;
-    for (unsigned i = 0; i < kNodes; ++i) {
-        if (child_[i] >= kNodes) {
-            weight_[j] = static_cast<std::uint16_t>((weight_[i] + 1) / 2);
-            child_[j] = child_[i];
-            ++j;
-        }
-    }
-    for (j = kSymbols; j < kNodes; ++j) {
-        unsigned i = 2 * (j - kSymbols);
-        std::uint16_t f = static_cast<std::uint16_t>(weight_[i] + weight_[i + 1]);
-        unsigned k = j - 1;
-        while (f < weight_[k]) --k;
-        unsigned p = k + 1;
-        // Nodes p .. j - 1 move one up, the top one first (a memmove).
-        std::copy_backward(weight_.begin() + p, weight_.begin() + j, weight_.begin() + j + 1);
-        std::copy_backward(child_.begin() + p, child_.begin() + j, child_.begin() + j + 1);
-        weight_[p] = f;
-        child_[p] = static_cast<std::uint16_t>(i);
-    }
-    for (unsigned i = 0; i < kNodes; ++i) {
-        linkBelow(child_[i], i);
+    // The leaves in node order, which is their order of weight, before the halving and after.
+    std::array<std::uint16_t, kSymbols> leafWeight;
+    std::array<std::uint16_t, kSymbols> leafChild;
+    unsigned leaves = 0;
+    for (unsigned n = 0; n < kNodes; ++n) {
+        if (child_[n] >= kNodes) {
+            leafWeight[leaves] = static_cast<std::uint16_t>((weight_[n] + 1) / 2);
+            leafChild[leaves] = child_[n];
+            ++leaves;
+        }
+    }
+    // Each two nodes 2m and 2m + 1 get a parent. As the nodes are placed in order of weight,
+    // the parents arise in that order too, and the tree is one merge of leaves and parents.
+    // Of equal weights the leaf comes first; the format depends on it.
+    unsigned leaf = 0;  // the next leaf to place
+    unsigned pair = 0;  // the first of the next two nodes to join
+    for (unsigned n = 0; n < kNodes; ++n) {
+        // Before both nodes of the pair are placed, the stop mark lets a leaf go first.
+        unsigned sum = pair + 1 < n ? unsigned{weight_[pair]} + weight_[pair + 1] : kStopMark;
+        if (leaf < kSymbols && leafWeight[leaf] <= sum) {
+            weight_[n] = leafWeight[leaf];
+            child_[n] = leafChild[leaf];
+            ++leaf;
+        } else {
+            weight_[n] = static_cast<std::uint16_t>(sum);
+            child_[n] = static_cast<std::uint16_t>(pair);
+            pair += 2;
+        }
+        linkBelow(child_[n], n);
     }
     if (grand_) setAllGrandchildren();
 }
